While the computer's Ludo move is pending, the inspected state of `Level_26_AI` shows only the difficulty and the roll, so a dump or the debug overlay cannot tell which tokens are being weighed. Show where each offered token stands and where the roll would take it, as `offeredSteps` and `landingSteps`. Both should be empty when no move is pending, and inspecting must not influence the match.

Today `inspect` writes two fields, `currentDifficulty` and `stepCount`. The computer chooses its token half a second after its roll is evaluated, and during that wait the interesting state is the set of offered tokens and the squares they would reach. `moveBy` works the landing square out as a local variable, so nothing of it reaches a dump. When the computer makes a surprising move, the reader has to find the tokens elsewhere and redo the arithmetic by hand.

I want `inspect` to report two parallel lists of integers in the order of `availableTokensForAI`. The landing rule has one special case: a locked token enters on square 0, and any other token adds the roll to its `stepNum`. Writing that expression a second time in `inspect` would let the overlay drift away from what the computer really weighs, so I move it into a small file-local function, `LandingStep`, which `moveBy` calls as well. The result in `moveBy` is the same for every token.

Showing the token that will be picked is tempting, but I leave it out. Easy always picks at random, and the other difficulties can fall back to a random pick, so asking for the choice early would draw from the match's seeded random numbers. Merely opening the overlay would then change the game. The lists only read the tokens, the turn and the pending call, so inspecting stays free of side effects.

The lists are filled only when the level and the side exist, the state is `AITurn`, and the delayed call is still pending. The first conditions are the same ones `moveBy` checks before it weighs anything. The last one matters because `stepCount` keeps its value after the move, and the offered tokens may linger too, so without it a finished decision could look like a live one. The check looks the call up as `_AI_Deciison_To_Move`, which has to match the name it is scheduled under. Dead token handles are skipped, as `moveBy` does. The two fields are written even when empty, so the shape of the dump stays constant. A landing index is reported as computed, even if it lies past the end of the path, because that is the number `moveBy` passes to `square`.

Take a roll of 6 with one token at home, whose `stepNum` is -1, and one token on 10. At present the component shows `stepCount` 6 and nothing about either token. With the new fields it also shows `offeredSteps` as [-1, 10] and `landingSteps` as [0, 16]. With a roll of 4 and only the token on 10 offered, the lists are [10] and [14]. A test should pin down both cases during the wait, then check that both lists are empty once the delayed choice has run while `stepCount` still holds the roll. It should also check that inspecting repeatedly during the wait leaves a seeded match playing the same way.

@@ -59,6 +59,11 @@
 void Level_26_AI::MakeMediumMove() { moveBy(Difficulty::Medium); }
 void Level_26_AI::MakeHardMove() { moveBy(Difficulty::Hard); }
 
+namespace {
+// Where the move lands: a token at home enters on its first square.
+int LandingStep(const Level_26_Token& t, int roll) { return t.isLocked ? 0 : t.stepNum + roll; }
+}  // namespace
+
 void Level_26_AI::moveBy(Difficulty rule) {
     Level_26* l = level.get();
     Level_26_Player* p = player.get();
@@ -68,8 +73,7 @@
     for (const auto& h : p->availableTokensForAI) {
         Level_26_Token* t = h.get();
         if (!t) continue;
-        // Where the move lands: a token at home enters on its first square.
-        int target = t->isLocked ? 0 : t->stepNum + stepCount;
+        int target = LandingStep(*t, stepCount);
         // A token on 10 with a roll of 4 looks at square 14. Off the path this is null, and the
         // candidate then counts as neither a goal nor a capture.
         Level_26_WayPoint* square = p->square(target);
@@ -96,6 +100,21 @@
 
 void Level_26_AI::inspect(Inspector& out) const {
     out.field("currentDifficulty", currentDifficulty).field("stepCount", stepCount);
+    // While a choice is pending: where each offered token stands and where the roll takes it, in
+    // the order offered. Both lists are empty at any other time.
+    // The pick itself is not shown: choosing may draw from random(), which would change the match.
+    std::vector<int> offeredSteps, landingSteps;
+    Level_26* l = level.get();
+    Level_26_Player* p = player.get();
+    if (l && p && l->currentState == GameState::AITurn && isInvoking("_AI_Deciison_To_Move")) {
+        for (const auto& h : p->availableTokensForAI) {
+            Level_26_Token* t = h.get();
+            if (!t) continue;
+            offeredSteps.push_back(t->stepNum);
+            landingSteps.push_back(LandingStep(*t, stepCount));
+        }
+    }
+    out.field("offeredSteps", offeredSteps).field("landingSteps", landingSteps);
 }
 
 }  // namespace fo::game
